When the triangle resize test fails during a pass with vector code off, vector code stays off for the tests that run after it in the same process, so one failure silently changes what the later tests measure. A failing test should leave the vector setting as it found it. In addition, the comparisons for the resize straight from a frame, the single-plane resize and the 709 brightness make no run of their own with vector code off. They should check that path as well, because both paths are meant to give the same bytes.

The resize test loops over `simd` and `threads`, and each pass calls `kernels::set_simd(simd)` before it builds the `ComputeThreadLimit`. The limit is an object that ends with its block, but the switch is process-wide state that keeps its value until the next call. The only thing that puts it back is the `kernels::set_simd(true)` after all the loops.

That reset is not reached when a check fails. A failed `ASSERT_EQ` returns from the test function at once. Take the first case, 1280x720 to 640x360, and suppose the bytes differ with `simd` false and `threads` 1. Today the function returns with the switch at false, and each later test in that process runs the baseline path without saying so. A failure in the `simd` true half does less harm, because the switch is on at that moment. With the restore tied to the block, the same failure sets the switch back to the value it had before the pass, which is true on a processor with AVX2 in its default state.

The cause is that the restore is an ordinary statement at the end of the test, so I want it in a destructor. `ComputeThreadLimit` already follows that pattern on the neighbouring line, and a small `SimdScope` class does the same for the switch. It reads `kernels::simd_enabled()` before it calls `set_simd`, and its destructor passes that value back. Switching to `EXPECT_EQ` would also reach the final reset, but it would carry on through every remaining case and print large vectors again and again. A call to `set_simd(true)` at the start of each later test would work only as long as everybody remembers it.

Restoring the previous value is also more correct than forcing true. If something switches vector code off before this test, the present last line turns it on regardless. On a processor without AVX2, `simd_enabled()` returns false and the destructor passes false back, which changes nothing there.

Once the switch has a scope, the other comparisons can use it cheaply. The frame resize, the plane resize and the brightness check each call their function under whatever setting is current, which is normally vector code on. The kernels promise the same bytes on both paths, so a fault in the baseline path of one of these routes can pass unnoticed on a machine with AVX2. I keep the existing checks as they are and add a second run with the switch off after them, instead of wrapping whole test bodies in another loop. If only the second run fails, the message "vector code off" says which path is at fault.

The frame resize needs some care, because it has two overloads. After the existing checks, `reused` already has the right size and holds the right bytes. If `render_resized` left it untouched, a second comparison would still succeed. I therefore fill it with zeros before the call with vector code off, so that a stale result cannot pass for a new one. The source pixels are random, so a correct picture is not all zeros.

For the brightness check, the existing loop already compares `got` with the integer formula. With red 0 and green 0, blue 6 gives 4332 + 5000 = 9332, which divides to 0, while blue 7 gives 5054 + 5000 = 10054, which divides to 1. Today the kernel has to get that step right only in the current setting. Comparing a second buffer with `got` demands the same 0 and 1 from the baseline path without evaluating the formula again. The buffer is created afresh for each red value, so it cannot hold bytes from the previous one.

The extra runs cost one more kernel call for each red value and step, and one more resize or two for each picture, which is probably small beside the checks themselves. Each `SimdScope` lives on the test's own thread and is created between calls, so the switch never changes while a resize is running.

@@ -19,6 +19,19 @@
 
 namespace zorq::imaging {
 namespace {
+
+// Sets the vector switch for one block. The old setting comes back when the block ends, also when a
+// failed ASSERT leaves the test early, so one failure does not change what later tests run.
+class SimdScope {
+ public:
+  explicit SimdScope(bool enabled) : before_(kernels::simd_enabled()) { kernels::set_simd(enabled); }
+  ~SimdScope() { kernels::set_simd(before_); }
+  SimdScope(const SimdScope&) = delete;
+  SimdScope& operator=(const SimdScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Noise makes neighbouring pixels differ, so a tap that is off by one changes the result; the seed
 // makes the picture repeatable.
@@ -111,9 +124,8 @@
       for (size_t threads : {1, 8}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh << " simd " << simd
                                         << " threads " << threads);
-        // This switch is set outside the picture and stays as it is until the next call, unlike
-        // the thread limit, which ends with its block.
-        kernels::set_simd(simd);
+        // The vector switch and the thread limit both end with this block.
+        const SimdScope vectors(simd);
         ComputeThreadLimit limit(threads);
         const RgbImage got = resize_triangle(in, c.ow, c.oh);
         ASSERT_EQ(got.width, c.ow);
@@ -121,8 +133,6 @@
         ASSERT_EQ(got.pixels, want.pixels);
       }
   }
-  // The last pass leaves vector code off, so it is switched on again for the tests that follow.
-  kernels::set_simd(true);
 }
 
 TEST(RenderResized, EqualsTheFullSizeRenderResized) {
@@ -153,6 +163,13 @@
       // overwritten.
       render_resized(frame, ow, oh, reused);
       ASSERT_EQ(reused.pixels, want.pixels);
+      // Both calls give the same bytes with vector code off. The reused picture is right already, so
+      // it is cleared first; otherwise a call that wrote nothing would pass.
+      const SimdScope off(false);
+      std::fill(reused.pixels.begin(), reused.pixels.end(), uint8_t(0));
+      render_resized(frame, ow, oh, reused);
+      ASSERT_EQ(reused.pixels, want.pixels) << "vector code off, reused picture";
+      ASSERT_EQ(render_resized(frame, ow, oh).pixels, want.pixels) << "vector code off";
     }
   }
 }
@@ -182,6 +199,10 @@
     ASSERT_EQ(small.height, c.to_h);
     // Channel 0 of the RGB result is enough, since the three input channels were equal.
     for (size_t i = 0; i < small.pixels.size(); ++i) ASSERT_EQ(small.pixels[i], expected.pixels[3 * i]) << c.w << " " << i;
+    // The plane has row kernels of its own, so it is resized with vector code off as well.
+    const SimdScope off(false);
+    ASSERT_EQ(resize_triangle(plane, c.to_w, c.to_h).pixels, small.pixels)
+        << "vector code off " << c.w << "x" << c.h << " to " << c.to_w << "x" << c.to_h;
   }
 }
 
@@ -209,6 +230,11 @@
       for (uint32_t gb = 0; gb < 65536; ++gb)
         ASSERT_EQ(got[gb], (2126u * r + 7152u * (gb >> 8) + 722u * (gb & 255) + 5000u) / 10000u)
             << "step " << step << " rgb " << r << " " << (gb >> 8) << " " << (gb & 255);
+      // got is now known to be right, so the run with vector code off only has to equal it.
+      const SimdScope off(false);
+      std::vector<uint8_t> plain(65536);
+      kernels::luma709(px.data(), 65536, step, plain.data());
+      ASSERT_EQ(plain, got) << "vector code off, step " << step << " red " << r;
     }
   }
 }
